The first-run setup tests mostly compare messages and say little about what a run leaves behind. A canceled setup promises that nothing was changed, yet only one settings file is checked after it, and no test reads the saved default agent back. The fake launcher can only succeed, so a failing launch is untested.

Please cover the side effects of these runs: refused or invalid answers, a blank choice, a single installed agent, hooks left by a missing agent, broken settings and a failed launch. The existing checks must stay, and setup itself must not change.

The weakness is in what the Setup tests look at after run() returns. They compare the error text and the prompts closely, but the state on disk gets one or two checks that differ from test to test. Setup exists to change state: it writes hooks into an agent's settings, remembers a default and starts a launcher. A regression there can leave every message intact.

The clearest case is the canceled run with one installed agent. Its message says "Setup canceled. Nothing was changed.", and the test then checks that Claude's settings.json is absent and that nothing was launched. Codex's hooks.json and the saved default are not looked at. The run without a terminal has a similar gap: it checks only Codex's hooks.json, although both agents are installed.

The end-of-input test goes less far still. It checks how the output ends and how the message starts, then feeds "3\n" and compares the error. If run() saved the chosen agent before asking for consent, neither half would notice, and the next start would find a preference that the user never confirmed.

I want one definition of "nothing changed" in the fixture, so that the refusal tests can't drift apart. It covers the hook files of both agents, the saved default and the launch list. Repeating three or four expectations in each test would work as well, but that is how the present differences came about. Replacing the partial checks loses nothing, because the shared one includes each of them.

For the default, I read the configuration back through config::load() and look at default_agent, rather than testing whether config.toml exists. The load function gives defaults for a missing file, so an absent file and a file without a chosen agent both read as empty. That is the property I care about, and it doesn't tie the test to whether some other key causes the file to be created.

With "2\nn\n" and both agents installed, no present test shows what happens: the only choice of Claude is followed by YES, and the only cancellation after an agent prompt comes from end of input. Under the new lines this input must end at the Claude Code consent question, return the canceled message, and leave no hook file, no default and no launch. The same expectations apply to a blank consent, to "yeah", and to input that ends after the choice.

For an invalid choice such as "3\n", the present lines compare only the error "choose a number from 1 to 2". I keep that input and that comparison, and I also require the output to stop at "Agent [1]: ". The variants "0\ny\n" and "one\ny\n" carry a valid yes on the next line, so they show that a later consent can't rescue a bad choice.

A default that already exists needs its own case, since the shared check expects none. I save Claude, answer "1\nn\n" and expect Claude to be there afterwards. I deliberately don't assert the prompts, because how a saved default affects the questions is a separate matter. The second answer is no, and "1" is no consent either, so the run is canceled in any case.

The accepting side needs matching checks. After " 2 \nYES\n" the existing test confirms the Claude file and the launch, but not that Claude became the default, although the prompt asks which agent to launch by default. I add that. The input "\ny\n" is the counterpart: a blank line takes the first entry, so Codex gets the hooks, the launch and the saved default, while Claude's settings stay absent. That run() stores the choice itself, and not the real launcher that the fake replaces, is my inference from the prompt, and it is probably right.

With a single installed agent the choice is skipped, and the present test only refuses. I add the consenting case with Codex, where "yes\n" is the whole input. I check the prompt and both hook files, but not the saved default, because no default was asked for there and I don't want to fix behaviour that the tests so far don't establish.

Readiness has two parts, the command on PATH and the hooks, and they can disagree. Hooks may remain after an agent is uninstalled, so I want a run in that state to report that no supported agent was found and to leave the file byte for byte as it was. A probe test in the fixture follows the same idea through three states: only Claude's hooks written, both written, then the codex script removed. In the last state Codex should report false for both fields, because settings of an agent that is not on PATH are not read.

Broken settings are the other disagreement. With codex on PATH and its hooks.json holding "{ not json", the whole run should fail before printing anything, even though Claude is ready, and the broken text must survive for the user to repair. Once the codex command is gone, the same file should no longer matter and Claude launches. I leave the error text open, since it belongs to the settings reader.

The launcher stub has to change for the last gap. fake_launch always returns success, so a run() that dropped the launcher's status would pass. I make the returned status a global next to g_launched, and SetUp resets both, because either would leak into the next test. Io::launch is a plain function pointer, so a capturing lambda is not an option. The check looks for the text in to_string() rather than comparing message(), so an added context message would still be accepted.

Two points about failed launches are worth pinning down. When both agents are ready and Codex fails to start, setup should not try Claude behind the user's back, so the launch list holds Codex alone. When the launch fails after consent, the hooks stay installed, since the user agreed to them. All of this rests on the program as it stands, so I expect no source change; if one of these checks did fail, that would be a finding about setup and not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests first-run setup from its small parts up to the whole flow: reading an agent number and
  * consent, looking up commands on PATH, turning the probe into a decision, then run() with
  * scripted input. In the Setup fixture, run_with passes streams and a fake launcher through Io, so
- * prompts, errors and launches can be compared exactly. PATH, the working directory and the launch
- * list are process-wide, so these tests can't run in parallel threads.
+ * prompts, errors and launches can be compared exactly; the hook files and the saved default are
+ * read back to check what a run left behind. PATH, the working directory and the fake launcher's
+ * globals are process-wide, so these tests can't run in parallel threads.
  */
 #include "setup/first_run.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using cli::AgentArg;
 using testing::ProcessEnv;
+using testing::read_file;
 using testing::Sandbox;
 
 // The number is a position in the offered list, so "2" picks two[1], Claude. A blank answer takes
@@ -115,11 +117,13 @@
 }
 
 std::vector<AgentArg> g_launched;
-// Records the call and reports success, so a test can check which agent was picked, or that none
-// was started after a refusal.
+// What fake_launch returns: success, unless a test puts an error here.
+Status g_launch_result;
+// Records the call and returns g_launch_result, so a test can check which agent was picked, that
+// none was started after a refusal, or what becomes of a launch error.
 Status fake_launch(AgentArg a) {
   g_launched.push_back(a);
-  return {};
+  return g_launch_result;
 }
 
 // First-run setup with scripted terminal answers.
@@ -130,9 +134,10 @@
     // The installer refuses executables under the temporary directory; a
     // checkout built there (as CI may do) must not look like a dev build.
     env_.set("TMPDIR", sb_.root.string());
-    // The list is global and outlives each fixture, so launches from an earlier test would
-    // otherwise be counted here.
+    // Both are global and outlive each fixture, so launches and a launch error from an earlier
+    // test would otherwise show up here.
     g_launched.clear();
+    g_launch_result = Status{};
   }
   void install(const std::string& name) { sb_.write_script(name, "#!/bin/sh\n"); }
   // Hooks as an installed kelpyard writes them.
@@ -174,6 +179,24 @@
   void default_agent(AgentArg a) {
     ASSERT_TRUE(config::save_value("default_agent", a == AgentArg::Codex ? "codex" : "claude"));
   }
+  // The default agent in the configuration file; none when the file is missing or names no agent.
+  std::optional<AgentArg> saved_default() {
+    auto saved = config::load();
+    EXPECT_TRUE(saved) << saved.error().to_string();
+    return saved ? saved->default_agent : std::nullopt;
+  }
+  fs::path hooks_file(AgentArg a) const {
+    return a == AgentArg::Codex ? sb_.codex_home / "hooks.json" : sb_.claude_dir / "settings.json";
+  }
+  // For a run that stopped early in a fresh sandbox: no hooks for either agent, no saved default
+  // and no launch.
+  void expect_nothing_changed() {
+    for (AgentArg a : {AgentArg::Codex, AgentArg::Claude}) {
+      EXPECT_FALSE(fs::exists(hooks_file(a))) << hooks_file(a).string();
+    }
+    EXPECT_FALSE(saved_default().has_value());
+    EXPECT_TRUE(g_launched.empty());
+  }
 
   // Declaration order matters: env_ is built from sb_ and is destroyed before it.
   Sandbox sb_;
@@ -191,6 +214,41 @@
             "No supported coding agent was found on PATH. Install Codex or Claude Code, then run `kelpyard` again. "
             "Standalone drills remain available with `kelpyard pane`.");
   EXPECT_EQ(out, "");
+  expect_nothing_changed();
+}
+
+// Hooks can outlive the agent they were written for. Without its command on PATH the agent can't
+// be launched, so the file left behind doesn't count, and it isn't touched either.
+TEST_F(Setup, HooksOfAMissingAgentDoNotCount) {
+  hooks_for(AgentArg::Codex);
+  const std::string before = read_file(hooks_file(AgentArg::Codex));
+  auto [st, out] = run_with("1\ny\n");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("No supported coding agent was found on PATH."))
+      << st.error().message();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_file(hooks_file(AgentArg::Codex)), before);
+  EXPECT_TRUE(g_launched.empty());
+}
+
+TEST_F(Setup, ProbeFollowsHooksAndPath) {
+  install("codex");
+  install("claude");
+  hooks_for(AgentArg::Claude);
+  auto r = probe_readiness();
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (std::vector<AgentReadiness>{{AgentArg::Codex, true, false}, {AgentArg::Claude, true, true}}));
+
+  hooks_for(AgentArg::Codex);
+  r = probe_readiness();
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (std::vector<AgentReadiness>{{AgentArg::Codex, true, true}, {AgentArg::Claude, true, true}}));
+
+  // The hooks stay in place, but they are not read once the command is gone.
+  fs::remove(sb_.bin / "codex");
+  r = probe_readiness();
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (std::vector<AgentReadiness>{{AgentArg::Codex, false, false}, {AgentArg::Claude, true, true}}));
 }
 
 // With hooks in place nothing needs asking, so even a run without a terminal succeeds. Codex comes
@@ -220,6 +278,51 @@
   EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Codex});
 }
 
+// A terminal with answers waiting makes no difference once an agent is ready: the answers would
+// choose and set up Codex, but Claude is launched and neither agent's settings are written.
+TEST_F(Setup, AReadyAgentIsNotAskedAboutOnATerminal) {
+  install("codex");
+  install("claude");
+  hooks_for(AgentArg::Claude);
+  const std::string before = read_file(hooks_file(AgentArg::Claude));
+  auto [st, out] = run_with("1\ny\n");
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Claude});
+  EXPECT_EQ(read_file(hooks_file(AgentArg::Claude)), before);
+  EXPECT_FALSE(fs::exists(hooks_file(AgentArg::Codex)));
+}
+
+TEST_F(Setup, BrokenSettingsMatterOnlyWhileTheAgentIsInstalled) {
+  install("codex");
+  install("claude");
+  hooks_for(AgentArg::Claude);
+  std::ofstream(hooks_file(AgentArg::Codex)) << "{ not json";
+  // Claude is ready, yet the run stops: the broken file is left for the user to repair.
+  auto [st, out] = run_with("1\ny\n");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_file(hooks_file(AgentArg::Codex)), "{ not json");
+  EXPECT_TRUE(g_launched.empty());
+
+  fs::remove(sb_.bin / "codex");
+  ASSERT_TRUE(run_with("", false).first);
+  EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Claude});
+}
+
+// The launcher's error is the result of the run, and the other ready agent is not tried instead.
+TEST_F(Setup, LaunchErrorIsReturned) {
+  install("codex");
+  install("claude");
+  hooks_for(AgentArg::Codex);
+  hooks_for(AgentArg::Claude);
+  g_launch_result = fail("the launcher did not start");
+  Status st = run_with("", false).first;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().to_string().contains("the launcher did not start")) << st.error().to_string();
+  EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Codex});
+}
+
 TEST_F(Setup, WithoutATerminalAsksForExplicitConsent) {
   install("codex");
   install("claude");
@@ -231,7 +334,7 @@
             "KelpYard needs explicit consent before installing lifecycle hooks. Run `kelpyard init codex` or "
             "`kelpyard init claude`, review the changes, then run `kelpyard` again.");
   EXPECT_EQ(out, "");
-  EXPECT_FALSE(fs::exists(sb_.codex_home / "hooks.json"));
+  expect_nothing_changed();
 }
 
 TEST_F(Setup, ChoiceThenConsentInstallsAndLaunches) {
@@ -250,8 +353,23 @@
       "Launching Claude Code for this project. Use /hooks in the agent to review the installed definitions.\n"))
       << out;
   EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Claude});
-  EXPECT_TRUE(fs::exists(sb_.claude_dir / "settings.json"));
-  EXPECT_FALSE(fs::exists(sb_.codex_home / "hooks.json"));
+  EXPECT_TRUE(fs::exists(hooks_file(AgentArg::Claude)));
+  EXPECT_FALSE(fs::exists(hooks_file(AgentArg::Codex)));
+  EXPECT_EQ(saved_default(), AgentArg::Claude);
+}
+
+// An empty line takes the offered [1]. Unlike end of input, it leaves the consent line to be read.
+TEST_F(Setup, BlankChoiceThenConsentSetsUpTheFirstAgent) {
+  install("codex");
+  install("claude");
+  auto [st, out] = run_with("\ny\n");
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_TRUE(out.contains("Agent [1]: Install KelpYard hooks for Codex? [y/N] ")) << out;
+  EXPECT_TRUE(out.contains("Launching Codex for this project.")) << out;
+  EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Codex});
+  EXPECT_TRUE(fs::exists(hooks_file(AgentArg::Codex)));
+  EXPECT_FALSE(fs::exists(hooks_file(AgentArg::Claude)));
+  EXPECT_EQ(saved_default(), AgentArg::Codex);
 }
 
 TEST_F(Setup, OneInstalledAgentIsNotAskedFor) {
@@ -264,8 +382,28 @@
   EXPECT_EQ(st.error().message(),
             "Setup canceled. Nothing was changed. Use `kelpyard pane` for standalone drills or rerun `kelpyard` when "
             "ready.");
-  EXPECT_FALSE(fs::exists(sb_.claude_dir / "settings.json"));
-  EXPECT_TRUE(g_launched.empty());
+  expect_nothing_changed();
+}
+
+TEST_F(Setup, OneInstalledAgentNeedsOnlyConsent) {
+  install("codex");
+  auto [st, out] = run_with("yes\n");
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_TRUE(out.starts_with(std::string(kIntro) + "Install KelpYard hooks for Codex? [y/N] ")) << out;
+  EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Codex});
+  EXPECT_TRUE(fs::exists(hooks_file(AgentArg::Codex)));
+  EXPECT_FALSE(fs::exists(hooks_file(AgentArg::Claude)));
+}
+
+// The user agreed to the hooks, so they stay when the launch after them fails.
+TEST_F(Setup, LaunchErrorAfterConsentKeepsTheHooks) {
+  install("claude");
+  g_launch_result = fail("the launcher did not start");
+  Status st = run_with("y\n").first;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().to_string().contains("the launcher did not start")) << st.error().to_string();
+  EXPECT_EQ(g_launched, std::vector<AgentArg>{AgentArg::Claude});
+  EXPECT_TRUE(fs::exists(hooks_file(AgentArg::Claude)));
 }
 
 TEST_F(Setup, EndOfInputPicksTheFirstAgentAndCancels) {
@@ -277,10 +415,50 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(out.ends_with("Agent [1]: Install KelpYard hooks for Codex? [y/N] ")) << out;
   EXPECT_TRUE(st.error().message().starts_with("Setup canceled."));
-
-  auto bad = run_with("3\n");
-  ASSERT_FALSE(bad.first);
-  EXPECT_EQ(bad.first.error().message(), "choose a number from 1 to 2");
+  expect_nothing_changed();
+}
+
+// Choosing an agent is not consent: whatever follows the choice, short of a yes, leaves no trace
+// of it, not even as the saved default.
+TEST_F(Setup, RefusalAfterAChoiceChangesNothing) {
+  install("codex");
+  install("claude");
+  for (auto [answers, name] : std::vector<std::pair<std::string, std::string>>{{"1\n\n", "Codex"},
+                                                                               {"2\nn\n", "Claude Code"},
+                                                                               {"2\nyeah\n", "Claude Code"},
+                                                                               {"2\n", "Claude Code"}}) {
+    SCOPED_TRACE(answers);
+    auto [st, out] = run_with(answers);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("Setup canceled. Nothing was changed."));
+    EXPECT_TRUE(out.ends_with("Agent [1]: Install KelpYard hooks for " + name + "? [y/N] ")) << out;
+    expect_nothing_changed();
+  }
+}
+
+// A bad number ends the run at the agent prompt, so a yes on the next line is never asked for.
+TEST_F(Setup, InvalidChoiceStopsBeforeConsent) {
+  install("codex");
+  install("claude");
+  for (std::string answers : {"3\n", "0\ny\n", "one\ny\n"}) {
+    SCOPED_TRACE(answers);
+    auto [st, out] = run_with(answers);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "choose a number from 1 to 2");
+    EXPECT_TRUE(out.ends_with("Agent [1]: ")) << out;
+    expect_nothing_changed();
+  }
+}
+
+TEST_F(Setup, CancelingKeepsTheSavedDefault) {
+  install("codex");
+  install("claude");
+  default_agent(AgentArg::Claude);
+  Status st = run_with("1\nn\n").first;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("Setup canceled."));
+  EXPECT_EQ(saved_default(), AgentArg::Claude);
+  EXPECT_TRUE(g_launched.empty());
 }
 
 }  // namespace
